The startup benchmark only reports the everyday start. It does launch the program once with no data folder, but it uses that launch to seed the folder and throws its time and memory away. The first start after an install is the one where the program has to create its data, and a slowdown there goes unnoticed.

Please measure the first start as a benchmark of its own, with no data folder present at any measured run. Report its median time and largest resident size under separate counter names, without goals for now. The existing benchmark must keep its name, counters and goals.

BM_StartToMainWindow prepares an empty temporary folder and calls StartOnce on the "data" path inside it before the measured loop begins. That call finds no data folder, so it is exactly the first start of a new user. The code looks only at its ok field, though, and the ms and rssMb of that Run are discarded. Every measured iteration then starts on the same path, which already holds what the seeding start left behind.

As an example, suppose the seeding start takes 900 ms and the later ones take about 250 ms. Today start_ms comes out near 250 against a goal of 300, and the 900 does not appear in the counters. If a change pushes the seeding start to 2000 ms, the output stays the same. With the new benchmark, start_ms is still near 250, and first_start_ms shows about 900 before that change and about 2000 after it.

The cheapest fix would be to keep the Run of the seeding start and publish it as an extra counter. I decide against that because it is a single sample. It is also the first launch that this benchmark makes, so it may pay for loading the program and its libraries from disk, and that cost would be mixed with the cost of creating the data. The everyday figure is a median over 11 iterations, and the first start deserves the same treatment.

Both benchmarks need the same folder setup, loop, median and failure handling, so I turn the present body into MeasureStarts and give it a DataFolder argument. BM_StartToMainWindow becomes a one-line caller that passes DataFolder::Seeded, and BM_FirstStartToMainWindow passes DataFolder::Missing. An enum reads better than a bool at those two calls. I keep two named functions instead of registering one function with arguments, because arguments would change the name under which the existing benchmark reports, and anything that compares results over time probably relies on that name.

For DataFolder::Missing the seeding start is skipped, and the data path is removed at the top of each iteration. On the first iteration there is nothing to remove, and remove_all accepts that. On later iterations it deletes what the previous start wrote, so all the runs begin from the same state. Using one path also avoids piling up a data folder per iteration until the benchmark ends. If the removal fails, remove_all throws, which is better than quietly timing a start on a half-filled folder.

The removal must not count towards the result. The registration uses UseManualTime, so the benchmark library reports as wall time only the time that the loop hands to it, and the removal happens before StartOnce is called. The median is computed from the collected times, which should come from the same Run, so the deletion stays out of both figures. That is worth checking once when reading the loop as a whole.

The counters differ between the two cases. The seeded case keeps start_ms, start_ms_goal, rss_mb and rss_mb_goal with the same values as now. The first start gets first_start_ms and first_rss_mb, so that a script which looks up start_ms by name cannot pick up the wrong benchmark. I publish no goal counters for it. The limits of 300 and 50 are stated for the everyday start, and inventing a limit for the first start before anyone has looked at its numbers would be a guess.

Failure behaviour carries over. If the seeding start fails, the seeded case still reports "the program did not start" and returns. A first start that fails ends up in the same check inside the loop, because the measured run itself is now the one that meets the missing folder. If no run succeeds, times is empty and no counters are set, for either benchmark. The two benchmarks share a folder name because they run in one process, but each clears that folder before it uses it, so neither can see the other's data.

There is no separate unit test to write for a benchmark, but a run of the program should confirm a few things. Both names should appear with 11 iterations each, the old benchmark should show its four counters, and the new one should show just its two. The whole run also takes longer, since it makes 11 more starts. The comment at the top describes a fresh folder on the first run only, so it has to be rewritten to describe both benchmarks and to say that the first start has no goals yet.

@@ -1,8 +1,12 @@
-// The windowed program started offscreen from nothing to its main window, as a user starts it:
-// a fresh data folder on the first run, the same folder on the runs after, each run a process
-// of its own that ends as soon as its main window shows.
+// The windowed program started offscreen from nothing to its main window, as a user starts it,
+// each run a process of its own that ends as soon as its main window shows.
+//
+// BM_StartToMainWindow is the everyday start, on a data folder that an earlier start has seeded.
 // Counters: start_ms (the median wall time from exec to the end) and rss_mb (the largest resident size).
 // Goals: start_ms at most 300, rss_mb at most 50.
+//
+// BM_FirstStartToMainWindow is the start after an install: no run finds a data folder.
+// Counters: first_start_ms and first_rss_mb, taken the same way. They have no goals yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,19 +50,26 @@
   return run;
 }
 
-void BM_StartToMainWindow(benchmark::State& state) {
+// What the measured starts find: the data folder of an earlier start, or none at all.
+enum class DataFolder { Seeded, Missing };
+
+// Starts the program once per iteration and sets the counters that belong to the kind of start.
+void MeasureStarts(benchmark::State& state, DataFolder dataFolder) {
   const auto folder = std::filesystem::temp_directory_path() / ("patchora-bench-start-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The first start seeds the data folder; the measured ones start as a user does every day.
-  if (!StartOnce(folder / "data").ok) {
+  const auto data = folder / "data";
+  // For the everyday start, a first start that is not measured seeds the data folder.
+  if (dataFolder == DataFolder::Seeded && !StartOnce(data).ok) {
     state.SkipWithError("the program did not start");
     return;
   }
   double worstRss = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    const Run run = StartOnce(folder / "data");
+    // Removed before StartOnce, so that the removal is not part of the measured time.
+    if (dataFolder == DataFolder::Missing) std::filesystem::remove_all(data);
+    const Run run = StartOnce(data);
     if (!run.ok) {
       state.SkipWithError("the program did not start");
       break;
@@ -69,13 +80,25 @@
   }
   if (times.empty()) return;
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  state.counters["start_ms"] = times[times.size() / 2];  // the median run
-  state.counters["start_ms_goal"] = kGoalMs;
-  state.counters["rss_mb"] = worstRss;
-  state.counters["rss_mb_goal"] = kGoalMb;
+  const double medianMs = times[times.size() / 2];
+  if (dataFolder == DataFolder::Seeded) {
+    state.counters["start_ms"] = medianMs;
+    state.counters["start_ms_goal"] = kGoalMs;
+    state.counters["rss_mb"] = worstRss;
+    state.counters["rss_mb_goal"] = kGoalMb;
+  } else {
+    // Names of their own, so that nobody holds a first start against the everyday goals.
+    state.counters["first_start_ms"] = medianMs;
+    state.counters["first_rss_mb"] = worstRss;
+  }
   std::filesystem::remove_all(folder);
 }
+
+void BM_StartToMainWindow(benchmark::State& state) { MeasureStarts(state, DataFolder::Seeded); }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToMainWindow(benchmark::State& state) { MeasureStarts(state, DataFolder::Missing); }
+BENCHMARK(BM_FirstStartToMainWindow)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
